Getting a terminal's output as text rebuilds it one character at a time, even when nothing in it is broken, which is the usual case and wasteful for long output. Output that is entirely valid UTF-8 should be returned as it is, and valid stretches between broken characters should be copied whole. The resulting text must stay the same.

Before truncation, `text()` takes the result of `bytes()` and walks through it with `utf8SequenceLength`, appending each character on its own to a second string. Only the `m_wasTruncated` branch returns `kept` directly. A long build log of plain ASCII therefore costs one `append` per byte, and a second buffer of the same size exists next to `kept`, although the two end up identical. `ManagedTerminal` fills its result from `text()`, so this work is done whenever that result is built.

What is missing is the length of the valid front of a text. I add `validFront` beside `validRest`, which answers the opposite question of where the last valid part begins. Checking `validRest(kept) == 0` would be enough for the early return, but it says nothing about where the first broken character is, so the loop would have to scan the same bytes again. With `validFront`, a single number decides the early return and also starts the loop. The helper relies on `utf8SequenceLength` giving 0 both at an invalid sequence and at the end of the text, so it needs no separate bounds check, and it uses `skipAscii` to get through plain runs quickly.

For "half " followed by the three bytes of the euro sign, the present loop makes six appends to build a copy of those 8 bytes. With the new lines, `validFront` gives 8, which equals `kept.size()`, and `kept` is returned. For "ab\xE2\x82", the present loop appends "a", "b" and then one U+FFFD, because `brokenLength` counts the two last bytes as one broken character. The new loop starts with `valid` at 2, appends "ab" and U+FFFD together, skips the same two bytes and ends with an empty `rest`. The text is the same in both versions.

Empty output gives 0 for both `valid` and the size, so it takes the early return. Adjacent broken characters give a `valid` of 0 between them, and since `brokenLength` is at least 1, the loop always advances. A valid tail after the last broken character is appended once the loop is done. Tests should pin down broken bytes at the front, in the middle, side by side and at the end, each with ASCII runs longer than eight bytes around them, and compare the text with the expected replacements.

@@ -31,6 +31,16 @@
             break;
         }
         position += sizeof word;
+    }
+    return position;
+}
+
+// How many bytes at the front are whole characters, up to the first invalid sequence or the end.
+std::size_t validFront(std::string_view text)
+{
+    std::size_t position = skipAscii(text, 0);
+    while (const std::size_t length = utf8SequenceLength(text, position)) {
+        position = skipAscii(text, position + length);
     }
     return position;
 }
@@ -162,17 +172,20 @@
 {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string kept = bytes();
-    if (m_wasTruncated) {
+    std::size_t valid = m_wasTruncated ? kept.size() : validFront(kept);
+    if (valid == kept.size()) {
         return kept;
     }
     std::string text;
     text.reserve(kept.size());
-    for (std::size_t position = 0; position < kept.size();) {
-        const std::string_view rest = std::string_view(kept).substr(position);
-        const std::size_t length = utf8SequenceLength(rest, 0);
-        text.append(length == 0 ? replacement : rest.substr(0, length));
-        position += length == 0 ? brokenLength(rest) : length;
+    std::string_view rest = kept;
+    while (valid < rest.size()) {
+        text.append(rest.substr(0, valid)).append(replacement);
+        rest.remove_prefix(valid);
+        rest.remove_prefix(brokenLength(rest));
+        valid = validFront(rest);
     }
+    text.append(rest);
     return text;
 }
 
